When a field map entry names an upstream field in the wrong case, the step fails with an error saying only that the upstream step has no field of that name. For someone who can see a field NAME and wrote "name", that message is puzzling, because it never says that case matters. In this situation the error should also say so and give the upstream names that differ only in case, so the entry can be corrected at once. Field names must still match exactly, and the message for a field with no such counterpart should stay as it is.

The failure branch in describePassThrough runs when findOutputItemByName answers a negative index. It reports "Field map: the upstream step has no field '...'" with the name from the entry, then returns false. The comparison behind it is compare(name, true), which is case-sensitive. A name that is wrong only in case therefore gets the same message as a name that is completely unknown, although the upstream items that would explain the mistake are at hand in that branch.

The simplest remedy would be to accept the case-insensitive match and carry on. I reject that because the field-map contract says that names compare exactly, and an upstream step can have two fields that differ only in case, where picking one would silently copy the wrong data. The reference data domain list plug-in also uses findOutputItemByName to locate its input field, so that function has to keep its exact comparison. The entry should still fail, and only the explanation should improve.

To find the near matches I need the same scan that findOutputItemByName does, but with the case-sensitive argument of compare set to false. Writing a second loop would duplicate the rule that an item with a null name never matches, which is easy to forget because a null string compares as the empty text. I therefore move the loop into a file-local findItem that takes caseSensitive and a start index, and findOutputItemByName becomes a call with true and 0. Null items still give -1, the first match still wins, and null item names are still skipped, so its callers get the same answers as now.

The start index is there because one suggestion may not be enough. If the upstream has both Code and CODE and the entry says code, naming only the first could send the user to the wrong field. A new reportMissingField calls findItem repeatedly, each time starting one past the last hit, and collects the quoted names in upstream order. If the upstream repeats the same name, it is listed as often as it occurs, which is harmless in an error text.

As a first example, take an upstream with the fields ID and NAME and the entry "name=LABEL". Today the user reads "Field map: the upstream step has no field 'name'". With the new code the text becomes "Field map: the upstream step has no field 'name' (names are case-sensitive; it has 'NAME')". For an upstream with Code and CODE and the entry "code", the ending is "(names are case-sensitive; it has 'Code', 'CODE')". In both examples describePassThrough still returns false, and *fieldIndex is not assigned.

If the entry asks for "TOTAL" and nothing upstream matches it in any case, the collected list is empty and the message is the present one, character for character. That matters for anyone who compares the error text, since the only messages that change are those with a near match. I also keep the existing wording as the beginning of the longer text, so a search for that part still finds it.

The case-insensitive compare folds ASCII letters only, so a name that differs in the case of an accented letter gets no suggestion and falls back to the plain message. I accept that, because the suggestion is only an aid and the platform's own comparison is the right one to rely on here. The additional scan runs only after the exact lookup has failed, so a field that is found costs no second pass over the items.

A test should pin down the full error text for one near match, for two near matches in upstream order, and for a name with no near match. It should also check that the wrong-case entry still makes buildOutputInfoFromFieldMap answer null, as its contract requires for an upstream field that does not exist. For findOutputItemByName, a check that "name" is not found among items holding only NAME would guard the exact comparison now that the loop behind it can also ignore case.

@@ -14,6 +14,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// The index of the first item at or after start whose name equals name, or -1 (also for null
+// items). With caseSensitive false, ASCII letters match in either case. An item with a null name
+// never matches, even where compare reports equality.
+int findItem(const StepOutputItems* items, const QxbString& name, bool caseSensitive, int start) {
+    if (items == nullptr) return -1;
+    for (int i = start; i < items->getCount(); ++i) {
+        const QxbString candidate = items->getName(i);
+        if (!candidate.isNull() && candidate.compare(name, caseSensitive) == 0) return i;
+    }
+    return -1;
+}
+
 // Null when the step has no parameters; callers count a null list as an empty map.
 const PlugParamList* fieldMapOf(PlugStep* step) {
     const PlugParams* params = step->getParams();
@@ -23,6 +35,19 @@
 void reportBadEntry(PlugStep* step, const QxbString& entry) {
     step->reportError(QxbString("Field map entry '" + entry.str() +
                                 "' names no upstream field (expected UPSTREAM or UPSTREAM=OUTPUT)"));
+}
+
+// Reports an upstream field that does not exist. Upstream names that differ from it only in case
+// are listed in the text, because the map needs the exact name. For example, "name" with an
+// upstream field NAME adds "(names are case-sensitive; it has 'NAME')".
+void reportMissingField(PlugStep* step, const StepOutputItems* upstream, const QxbString& name) {
+    std::string similar;
+    for (int i = findItem(upstream, name, false, 0); i >= 0;
+         i = findItem(upstream, name, false, i + 1))
+        similar += (similar.empty() ? "'" : ", '") + upstream->getName(i).str() + "'";
+    std::string text = "Field map: the upstream step has no field '" + name.str() + "'";
+    if (!similar.empty()) text += " (names are case-sensitive; it has " + similar + ")";
+    step->reportError(QxbString(text));
 }
 
 // Describes pass-through field i after the upstream field it copies; false
@@ -36,8 +61,7 @@
     }
     const int index = findOutputItemByName(upstream, upstreamName);
     if (index < 0) {
-        step->reportError(QxbString("Field map: the upstream step has no field '" +
-                                    upstreamName.str() + "'"));
+        reportMissingField(step, upstream, upstreamName);
         return false;
     }
     *fieldIndex = index;
@@ -107,10 +131,6 @@
 }
 
 int findOutputItemByName(const StepOutputItems* items, const QxbString& name) {
-    if (items == nullptr) return -1;
-    // The first match wins when names repeat. A null name never matches, even where compare
-    // reports equality.
-    for (int i = 0; i < items->getCount(); ++i)
-        if (items->getName(i).compare(name, true) == 0 && !items->getName(i).isNull()) return i;
-    return -1;
+    // The first match wins when names repeat.
+    return findItem(items, name, true, 0);
 }
